Writing lines and polygons as GeoJSON copies the same text again and again. The positions are joined into one text, copied into a bracketed one, then copied once more into the feature. A line list gathers its features in one text and then copies all of it into the collection. For long tracks and large lists this costs time and holds the biggest texts in memory twice. We want each feature and each collection built up in a single text, with the exported GeoJSON staying identical character for character, including for hidden lines, empty vertex lists and lists with no visible line.

The writers here are built from small functions that each return a finished QString. Position returns one position, Positions joins them, Feature wraps a geometry and a properties text, and Member and LineMembers return the pieces of the properties. That reads well, but every level takes the text of the level below and copies it into a larger one.

For a point this hardly matters. For a line, the size of the text is set by its vertices, and that is the part that gets copied most. Positions first makes a temporary text for each vertex and appends it to its result. TQVShapeLine::ToGeoJSon then puts '[' in front and ']' behind, which gives a second text with all the positions in it. Feature copies that text once more between the geometry type and the properties, so the complete coordinates are written three times before the feature exists.

The line list adds another round. It appends each feature to features, and when the loop is done it builds the collection by putting the opening text before features and "]}" after it. At that moment the joined features and the finished collection both exist, so the largest text of the export is in memory twice. The plain list has a smaller version of this, because shape->ToGeoJSon() + ExportLineEnd may build a separate text for each shape before it is appended to out.

What I want is that a feature has one text from its first brace to its last, and that the helpers append to it. So the helpers take QString& out and write at its end. FeatureStart returns the text up to the coordinates, AppendPosition or AppendPositions writes the coordinates, PropertiesStart closes the geometry and opens the properties, AppendMember writes the shape's own members, and AppendFeatureEnd adds the property lines and the closing braces. QString keeps spare capacity as it grows, so many small appends are cheap.

One alternative is to keep the present functions and only call reserve on the results. That would save some reallocations, but the coordinates would still be copied from text to text, which is the real cost. Another is to let a list pass its own text down to the shapes, so that even a feature would have no text of its own. ToGeoJSon is virtual, takes no argument and returns a QString, so that would need a new virtual in the header, and it would touch every kind that overrides it. One copy of each feature into its list is a price I accept for leaving the interface alone.

Within a position I chain append calls instead of joining with +. A chain such as '[' then JSONNumber(lng) then ',' writes directly into out, whereas a + expression on the right of += may first build a temporary. JSONNumber still returns a small text per number, and I leave that as it is, since it is the shared rule for how numbers and non-finite values are written.

The separators need care, because two of them depend on what has been written so far. Positions decides on the comma by asking whether its own result is still empty. Once the text already holds the start of the feature, that question is useless, so AppendPositions keeps a first flag for its loop. The line list has the same problem, as its text now begins with the collection's opening, so it keeps an any flag. That flag also answers the question at the end: with no feature written, the function still returns an empty text and the opening is thrown away.

For the members, the commas are now typed by hand between the calls, in LineMembers and again before "fillcolor". With a shared text, AppendMember can decide for itself: if out ends with '{', the properties have just been opened and no comma is due, otherwise it writes one first. This is safe because the values passed to it are numbers or the result of JSONQuote, which ends with a quote, so a finished member never ends with '{'. The property lines bring their own leading ',' from ExportPropertyMembers, so they are correct only after at least one own member. All four shape writers here do write one, and I state the condition in the comment on AppendFeatureEnd.

Take a visible line with the vertices latitude 1, longitude 3 and latitude 2, longitude 4. Today Positions returns [3,1],[4,2], the caller makes [[3,1],[4,2]] from it, and Feature copies that behind "coordinates":. With the shared text, '[' is appended, then [3,1], then a comma, then [4,2], then ']', all directly behind "coordinates":. The result is again [[3,1],[4,2]], but each position is placed in the text only once.

A polygon with the same two vertices and a third at latitude 5, longitude 6 gives [[[3,1],[4,2],[6,5],[3,1]]] both ways. The outer pair of brackets belongs to the polygon writer and the inner pair now comes from AppendPositions. A polygon without vertices gives [[]] today, because Positions returns an empty text even when closed is true. The condition closed && !points.empty() stays, so front() is never asked of an empty list, and the two pairs of brackets give [[]] again.

For the line list, take three lines of which the second is hidden. Its ToGeoJSon returns an empty text and the loop skips it. Today features holds the first feature, a comma and the third, and the collection is then wrapped around it. In the new form the opening is there from the start, the first feature follows without a comma because any is false, and the third follows with one. If all three are hidden, any stays false and the result is empty, not a collection with an empty array.

Nothing outside these functions has to change. ExportJSONColor and ExportPropertyMembers are declared in the export header, and the writers of another source file call them too, so I keep both with their signatures and only call them. The helpers I replace sit in the unnamed namespace, so no other file can depend on their names. The hidden checks in the line and polygon writers stay in front of the new code, so a hidden shape returns before any text is started.

Tests should compare whole texts, since the requirement is identical output. I would pin a point with a hint and one property line, a marker, a line with two vertices, a closed polygon and an empty one, so that each bracket and comma is covered. For the line list, the cases that matter are a hidden line in first place, a hidden line in the middle and no visible line at all, because those are where the any flag decides. A plain list with a hidden line should still show only the line end for that shape.

@@ -7,49 +7,67 @@
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
-QString Position(double lat, double lng)
+// A feature is one text written front to back: FeatureStart, the coordinates, PropertiesStart,
+// the shape's own members, AppendFeatureEnd. Each Append writes at the end of out.
+QString FeatureStart(const char* geometryType)
+{
+    QString out = QLatin1String("{\"type\":\"Feature\",\"geometry\":{\"type\":\"");
+    out.append(QLatin1String(geometryType)).append(QLatin1String("\",\"coordinates\":"));
+    return out;
+}
+
+// Closes the geometry and opens the properties.
+const QLatin1String PropertiesStart("},\"properties\":{");
+
+void AppendPosition(QString& out, double lat, double lng)
 {
     // GeoJSON positions put the longitude before the latitude.
-    return QLatin1Char('[') + JSONNumber(lng) + QLatin1Char(',') + JSONNumber(lat) + QLatin1Char(']');
+    out.append(QLatin1Char('[')).append(JSONNumber(lng)).append(QLatin1Char(','));
+    out.append(JSONNumber(lat)).append(QLatin1Char(']'));
 }
 
-// The positions of the vertices, joined by ','; closed: the first again.
-QString Positions(const TQVPointLines& points, bool closed)
+// The positions of the vertices as an array; closed: the first again.
+void AppendPositions(QString& out, const TQVPointLines& points, bool closed)
 {
-    QString out;
+    out += QLatin1Char('[');
+    bool first = true;
     for (const auto& point : points) {
-        if (!out.isEmpty())
+        if (!first)
             out += QLatin1Char(',');
-        out += Position(point->Lat(), point->Lng());
+        first = false;
+        AppendPosition(out, point->Lat(), point->Lng());
     }
     // An empty vertex list stays empty even when closed; otherwise the first position is repeated
     // at the end to close the ring.
-    if (closed && !points.empty())
-        out += QLatin1Char(',') + Position(points.front()->Lat(), points.front()->Lng());
-    return out;
+    if (closed && !points.empty()) {
+        out += QLatin1Char(',');
+        AppendPosition(out, points.front()->Lat(), points.front()->Lng());
+    }
+    out += QLatin1Char(']');
 }
 
-QString Feature(const QString& geometryType, const QString& coordinates, const QString& properties)
+void AppendMember(QString& out, const char* key, const QString& value)
 {
-    // The properties text is placed as it is between braces, so it must be members without a
-    // leading ','.
-    return QLatin1String("{\"type\":\"Feature\",\"geometry\":{\"type\":\"") + geometryType
-        + QLatin1String("\",\"coordinates\":") + coordinates + QLatin1String("},\"properties\":{") + properties
-        + QLatin1String("}}");
-}
-
-QString Member(const char* key, const QString& value)
-{
+    // Only the member right after the opening brace goes without a ','.
+    if (!out.endsWith(QLatin1Char('{')))
+        out += QLatin1Char(',');
     // The key is not escaped; it suits only fixed literal keys.
-    return QLatin1Char('"') + QLatin1String(key) + QLatin1String("\":") + value;
+    out.append(QLatin1Char('"')).append(QLatin1String(key)).append(QLatin1String("\":")).append(value);
 }
 
 // The line's own members: colour, opacity and weight.
-QString LineMembers(TQVShapeLine* line)
+void AppendLineMembers(QString& out, TQVShapeLine* line)
 {
-    return Member("color", ExportJSONColor(line->Color())) + QLatin1Char(',')
-        + Member("opacity", QString::number(line->Opacity())) + QLatin1Char(',')
-        + Member("weight", QString::number(line->Weight()));
+    AppendMember(out, "color", ExportJSONColor(line->Color()));
+    AppendMember(out, "opacity", QString::number(line->Opacity()));
+    AppendMember(out, "weight", QString::number(line->Weight()));
+}
+
+// The shape's property lines and the closing braces. Each property line brings its leading ',',
+// so at least one own member must stand before them.
+void AppendFeatureEnd(QString& out, const TQVShape* shape)
+{
+    out.append(ExportPropertyMembers(shape)).append(QLatin1String("}}"));
 }
 
 } // namespace
@@ -86,14 +104,22 @@
 // The common form: a Point feature with the hint; written visible or not.
 QString TQVShape::ToGeoJSon()
 {
-    return Feature(
-        QStringLiteral("Point"), Position(FLat, FLng), Member("hint", JSONQuote(Hint())) + ExportPropertyMembers(this));
+    QString out = FeatureStart("Point");
+    AppendPosition(out, FLat, FLng);
+    out += PropertiesStart;
+    AppendMember(out, "hint", JSONQuote(Hint()));
+    AppendFeatureEnd(out, this);
+    return out;
 }
 
 QString TQVShapeMarker::ToGeoJSon()
 {
-    return Feature(QStringLiteral("Point"), Position(FLat, FLng),
-        Member("icon", JSONQuote(filename())) + ExportPropertyMembers(this));
+    QString out = FeatureStart("Point");
+    AppendPosition(out, FLat, FLng);
+    out += PropertiesStart;
+    AppendMember(out, "icon", JSONQuote(filename()));
+    AppendFeatureEnd(out, this);
+    return out;
 }
 
 QString TQVShapeLine::ToGeoJSon()
@@ -101,18 +127,28 @@
     // A hidden line gives an empty text; the line list skips it.
     if (!Visible())
         return {};
-    return Feature(QStringLiteral("LineString"), QLatin1Char('[') + Positions(Points(), false) + QLatin1Char(']'),
-        LineMembers(this) + ExportPropertyMembers(this));
+    QString out = FeatureStart("LineString");
+    AppendPositions(out, Points(), false);
+    out += PropertiesStart;
+    AppendLineMembers(out, this);
+    AppendFeatureEnd(out, this);
+    return out;
 }
 
 QString TQVShapePolygone::ToGeoJSon()
 {
     if (!Visible())
         return {};
-    // One ring, closed by its first position.
-    return Feature(QStringLiteral("Polygon"), QLatin1String("[[") + Positions(Points(), true) + QLatin1String("]]"),
-        LineMembers(this) + QLatin1Char(',') + Member("fillcolor", ExportJSONColor(FillColor()))
-            + ExportPropertyMembers(this));
+    QString out = FeatureStart("Polygon");
+    // An array of one ring, closed by its first position.
+    out += QLatin1Char('[');
+    AppendPositions(out, Points(), true);
+    out += QLatin1Char(']');
+    out += PropertiesStart;
+    AppendLineMembers(out, this);
+    AppendMember(out, "fillcolor", ExportJSONColor(FillColor()));
+    AppendFeatureEnd(out, this);
+    return out;
 }
 
 QString TQVShapeList::ToGeoJSon() const
@@ -121,24 +157,27 @@
     // Every shape adds a line end, even a hidden line whose feature is empty, which leaves a blank
     // line.
     for (const std::unique_ptr<TQVShape>& shape : FList)
-        out += shape->ToGeoJSon() + ExportLineEnd;
+        out.append(shape->ToGeoJSon()).append(ExportLineEnd);
     return out;
 }
 
 QString TQVShapeLineList::ToGeoJSon() const
 {
-    QString features;
+    QString out = QLatin1String("{\"type\":\"FeatureCollection\",\"features\":[");
+    bool any = false;
     for (TQVShapeLine* line : *this) {
         const QString feature = line->ToGeoJSon();
         if (feature.isEmpty())
             continue;
         // Commas go only between written features; when no line is visible the result is empty
         // rather than an empty collection.
-        if (!features.isEmpty())
-            features += QLatin1Char(',');
-        features += feature;
+        if (any)
+            out += QLatin1Char(',');
+        any = true;
+        out += feature;
     }
-    if (features.isEmpty())
+    if (!any)
         return {};
-    return QLatin1String("{\"type\":\"FeatureCollection\",\"features\":[") + features + QLatin1String("]}");
+    out += QLatin1String("]}");
+    return out;
 }
